Treat a minimised results window as not shown. Today the question cycle is told that the results window shows even when it is minimised. Toggling the results then hides it, and the next toggle brings it back still minimised, so the instructor cannot get the chart up with the toggle.

Toggling should bring a minimised results window back into view, maximised if it was maximised before. The cycle should be told that a minimised results window is not shown. Minimising the results window should also close the answer picker, as hiding it through the toggle already does.

ResultsShown is a plain forward to HistogramVisible, which returns true when histogram_ is set and its isVisible() is true. In Qt, isVisible() stays true for an iconified window, because minimising is a window state and not a hide. So the cycle gets true from ResultsShown while the chart is only an icon.

ToggleResults branches on the same HistogramVisible call, and there the effect is worse. Take a loaded results window that the instructor has minimised. HistogramVisible() is true, so the present lines call hide(), read false afterwards, close the picker and return false. On the next toggle HistogramVisible() is false, so show() runs. But show() does not clear Qt::WindowMinimized, so the window returns as an icon, and the function returns true because isVisible() is true again. Toggling alternates between hidden and minimised, and the chart never comes up.

What the cycle needs is a narrower question than isVisible(): is the window on the screen where people can read it? I put that into a small OnScreen helper, which is isVisible() and not isMinimized(), and let ResultsShown use it with the same null check on histogram_. ToggleResults then asks ResultsShown both before and after it acts, so the answer given to the cycle and the branch taken by the toggle cannot disagree.

I considered changing HistogramVisible itself, which would be a shorter change. It has other callers, though: the program combines it with HistogramSecondVisible to decide whether either chart window is visible, and a minimised window is arguably still open for that purpose. Changing it would alter a result that this work has no reason to touch. I leave it as it is and write above it that a minimised window counts as visible there, so the difference from ResultsShown is deliberate and readable.

Bringing the window up needs more than show(). A BringUp helper clears only the Qt::WindowMinimized bit from windowState() and then calls show(). I prefer this to showNormal(), which would also drop the maximised state. An instructor who maximised the chart and then minimised it expects it back maximised, and the remaining bits of windowState() preserve that. When the window is not minimised, setWindowState is not called at all, so the ordinary hidden-to-shown path is still a bare show().

With the same example under the new lines, the window is visible and minimised, so ResultsShown() is false and ToggleResults goes to BringUp. The minimised bit is cleared, show() has nothing further to do for a window that is already visible, and ResultsShown() then reads true. The function returns true on the first toggle and the picker is not closed by it. The next toggle finds the window on the screen, hides it and returns false, just as it does for a window that was never minimised.

A second case is a window hidden while minimised, for example by a direct hide() from elsewhere. There isVisible() is false and the minimised bit is still set. The present lines show it minimised and return true. The new lines clear the bit before show(), so it comes up readable. This is why the state is cleared inside BringUp whenever it is set, not just when the window is also visible.

The picker belongs to the same rule. ToggleResults already closes it whenever the results window ends up not shown, but minimising does not go through the toggle; the window manager does it. The picker is a window of its own that floats over the chart, so it would probably stay on the screen over whatever is behind it. The registry therefore has to react to the state change itself.

For that I use an event filter, MinimiseWatch, attached when Histogram() constructs the window. On QEvent::WindowStateChange, if the watched widget is now minimised, it calls UnloadAnswer, which does nothing when no picker is loaded. The filter passes the event on through QObject::eventFilter, so the window's own handling still runs. Overriding changeEvent in the chart window classes would also work, but the compare window shares that base and has no picker, and the rule that ties the picker to the results window already lives in ToggleResults. The class declares no signals or slots, so it needs no Q_OBJECT.

Lifetime needs some care. The watch is a QObject child of the window it watches, so it is deleted with that window, and a results window built after a close gets a fresh watch. It holds a reference to DisplayWindows, whose destructor deletes histogram_ and the closed windows, so the reference does not outlive its target. It looks at the widget only for the state-change event type, so other events, including those sent while the window is being torn down, pass without the cast.

The compare window is left out on purpose. The cycle's ResultsShown and ToggleResults deal with the results window alone, and HistogramSecondVisible is used by the results window itself, probably to decide what its compare button does. I still have to check that no caller of ResultsShown depends on true for a minimised window. Going by the meaning of the call, I expect such callers to be better served by the new answer.

Tests should pin the toggle from a minimised window: ResultsShown() is false beforehand, ToggleResults() returns true, and isMinimized() is false afterwards. A maximised window that is then minimised should still report isMaximized() after the toggle. A window hidden while minimised should come up unminimised. With the picker loaded, minimising the results window should leave AnswerLoaded() false. HistogramVisible() should still be true for a minimised window, and the plain hide and show toggles should return false and true as they do today.

@@ -2,7 +2,8 @@
  * Keeps one instance of each results window behind a QPointer, made hidden on first request and
  * dropped from the registry when its close calls Forget. Closed windows wait in closed_, and the
  * destructor deletes whatever remains. Also answers the question cycle's view of the results
- * window by forwarding to frmHistogram.
+ * window by forwarding to frmHistogram; for the cycle a minimised results window is not shown, and
+ * minimising it closes the answer picker as hiding it does.
  */
 #include "display/DisplayWindows.h"
 
@@ -11,10 +12,51 @@
 #include "display/frmHistogram.h"
 #include "display/frmHistogram_second.h"
 
+#include <QEvent>
+#include <QWidget>
+
 #include <algorithm>
 #include <limits>
 
 namespace quibbo {
+
+namespace {
+
+// Where people can read it: Qt calls a minimised window visible, so isVisible alone is not enough.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Shows the window, out of its minimised state when it is in it. Only that state is cleared, so a
+// window that was maximised before it was minimised comes back maximised.
+void BringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Closes the answer picker when the results window is minimised: the picker is a window of its
+// own and would be left floating without the chart it marks. A child of the window it watches, so
+// it goes with that window.
+class MinimiseWatch final : public QObject {
+public:
+    MinimiseWatch(DisplayWindows& display, QWidget& window) : QObject(&window), display_(display)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && static_cast<const QWidget*>(watched)->isMinimized())
+            display_.UnloadAnswer();
+        // The watch only looks: the event goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayWindows& display_;
+};
+
+} // namespace
 
 DisplayWindows::DisplayWindows(Shared& session) : session_(session) {}
 
@@ -32,8 +74,11 @@
 
 frmHistogram& DisplayWindows::Histogram()
 {
-    if (histogram_.isNull())
+    if (histogram_.isNull()) {
         histogram_ = new frmHistogram(session_, *this);
+        // Owned by the window.
+        new MinimiseWatch(*this, *histogram_);
+    }
     return *histogram_;
 }
 
@@ -63,6 +108,7 @@
 
 void DisplayWindows::MakeGrid() { grid_ = new frmGrid(session_, *this); }
 
+// A minimised window counts as visible here, as Qt has it; ResultsShown is the stricter question.
 bool DisplayWindows::HistogramVisible() const
 {
     return !histogram_.isNull() && histogram_->isVisible();
@@ -73,17 +119,18 @@
     return !second_.isNull() && second_->isVisible();
 }
 
-bool DisplayWindows::ResultsShown() const { return HistogramVisible(); }
-
-// Visibility is read again after show or hide rather than assumed. When the window ends up hidden,
-// the answer picker is closed too.
+bool DisplayWindows::ResultsShown() const { return !histogram_.isNull() && OnScreen(*histogram_); }
+
+// A minimised window is not shown, so the toggle brings it back instead of hiding it. Whether it
+// shows is read again after the change rather than assumed. When the window ends up not shown, the
+// answer picker is closed too.
 bool DisplayWindows::ToggleResults()
 {
-    if (HistogramVisible())
+    if (ResultsShown())
         Histogram().hide();
     else
-        Histogram().show();
-    const bool shown = HistogramVisible();
+        BringUp(Histogram());
+    const bool shown = ResultsShown();
     if (!shown)
         UnloadAnswer();
     return shown;
